When a table test goes wrong before its own checks, the failure says little. If a table command opens some dialog other than the expected one, the answering code throws `std::bad_cast` in the middle of the command. A command that opens nothing, or a dialog that refuses its choices, shows up later as an unexplained null table or a wrong value. Make these failures name the command and say what happened instead. A new table with no cell edited, a page missing when its stored text is read back, and lost focus while tabbing through cells should explain themselves too.

The tests that go through a table dialog all use the same sequence. They install a runner with `SetDialogRunner`, cast the incoming `QDialog` to the expected class, fill in the choices, accept, trigger the command and call `Flush`. This sequence stands in `NewTable`, twice in the nested table test, and once in the test about the "Tabella" menu. It works as long as the expected dialog appears and takes the choices. When that assumption breaks, the present code gives almost no help.

The worst case is the cast. `dynamic_cast<present::ui::TFnuovaTabella&>(d)` is a reference cast, so any other dialog makes it throw `std::bad_cast`. The throw happens inside the runner, which is called while `trigger()` is still delivering the command. Qt does not support exceptions that cross signal delivery, so the run probably ends there or continues in a doubtful state. In either case the message does not name the dialog that appeared.

The second case is silence. If the command opens no dialog, the runner is never called and nothing records that. `NewTable` then finds no edited cell and returns `nullptr`, and the caller can only report that a pointer was null. A refusal looks much the same. `TFnuovaTabella` overrides `done` so that it can refuse choices that cannot be made, and in that case `d.result()` is returned to the command without any remark.

I want one place in the fixture that triggers a command and answers its dialog, because all four uses need the same three reports. `Answer` takes the dialog class as a template argument, the command name, and a callable that only sets the choices. It casts to a pointer and, on a mismatch, calls `ADD_FAILURE` with the command, the class and title of the dialog that came, and the class that was expected. It then rejects that dialog, so the command gets an ordinary cancelled answer and unwinds normally.

I considered keeping the four runners and only changing each reference cast into a pointer cast with its own message. That repeats the same branch four times and still does not notice a dialog that never opens, because that can only be seen after the trigger. Putting the trigger and the `Flush` in the same function as the runner makes that check natural. It also leaves each test with just the choices that matter to it.

To detect a missing dialog, `dialogsAsked` is set to zero before the trigger and incremented by the runner. I keep it as a fixture member and not as a local variable of `Answer`, because the runner stays installed after `Answer` returns, just as the present runners stay installed after their commands. A captured reference to a local would dangle if a later command opened a dialog. The test for zero comes after `Flush`, so a dialog opened on a later turn of the event loop within that call still counts.

The report for a missing dialog also says whether the command was enabled. I read that state before `trigger()`, because the command may change it. I do not turn it into a check of its own: the tests need the dialog to be answered, and the enabled state is only a hint about why it was not. The refusal report compares `d.result()` with `QDialog::Accepted` after `accept()`. The tests already depend on their choices being accepted, so this should hold wherever they pass today.

Take `NewTable(3, 3, 7)` and suppose a `QMessageBox` comes up in place of the new-table dialog. Under the present lines the runner throws `std::bad_cast`, and the values 3, 3 and 7 are never set. Under the new lines the failure reads that actTabella opened a QMessageBox, gives its title, and says that a present::ui::TFnuovaTabella was expected. If the command is disabled and so opens nothing, the present lines only return `nullptr`. The new ones say that actTabella opened no dialog and that the command was disabled.

`NewTable` gets one more report for the case where the dialog went well but no cell is being edited afterwards. It states the requested rows and columns and still returns `nullptr`, so a caller that asserts on the pointer stops where it does now. After a wrong dialog this produces a second failure, which I accept: the first names the cause and the second names the consequence. All of these reports are nonfatal, which is necessary because the runner and `NewTable` return values and a fatal assertion cannot be used there.

`StoredText` hides a problem in a similar way. If the object at the slot is not a page, it returns an empty string, and a caller searching for cell markup sees a failed search in empty text. That looks like a page stored without its content, although the page is missing. The function now reports the slot number before it returns the same empty string.

In the tabbing test, the loop asserts that the focused widget is a `TTableCellEditor`, but a failure does not say which of the four words it had reached. Focus may have gone to the page, to another widget or to nothing, and each points to a different fault. The assertion keeps its condition and now adds the word about to be typed and the class of the focused widget. The null case is handled separately, because `focusWidget()` can return no widget and the message must not dereference it.

No existing expectation is dropped or loosened. The values put into the dialogs stay the same, and so does the order of filling, accepting, triggering and flushing. The checks that follow each dialog remain the ones that pin the behaviour: the nested table being present, the blue background, the padding of 6. What the tests additionally pin is that the command in each of these four uses opens the expected dialog and that the dialog accepts what it is given. I see no need for a separate test of `Answer` itself, since provoking its failures would mean staging wrong, missing or refusing dialogs on purpose.

@@ -69,29 +69,60 @@
     richtext::ui::TNYXpageView& View() { return *form->FrameSet()->CurrentView(); }
     present::ui::TTableView& Tables() { return *present::ui::TTableView::Of(View()); }
 
+    // Dialogs the runner of the last Answer() was asked to run.
+    int dialogsAsked = 0;
+
+    // Triggers a command and answers the dialog it opens: `fill` sets the
+    // choices, then the dialog is accepted. Another dialog, a refusal of the
+    // choices or no dialog at all fails the test, telling what happened.
+    template <class TDialog, class TFill>
+    void Answer(const char* command, TFill fill) {
+        dialogsAsked = 0;
+        SetDialogRunner([this, command, fill](QDialog& d) {
+            ++dialogsAsked;
+            const char* expected = TDialog::staticMetaObject.className();
+            auto* dlg = dynamic_cast<TDialog*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << command << " opened a " << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\" instead of a " << expected;
+                d.reject();
+                return d.result();
+            }
+            fill(*dlg);
+            d.accept();
+            if (d.result() != QDialog::Accepted)
+                ADD_FAILURE() << command << ": the " << expected << " refused its choices";
+            return d.result();
+        });
+        QAction* action = form->Command(command);
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        Flush();
+        if (dialogsAsked == 0)
+            ADD_FAILURE() << command << " opened no dialog (the command was " << (enabled ? "enabled" : "disabled")
+                          << ")";
+    }
+
     // A new table through "Tabella..." at the end of the page's text.
     richtext::TNYXembedded* NewTable(int rows, int cols, int style, std::int32_t second = 0x0000FF) {
         View().setFocus();
         View().Editing().SetCaret(richtext::TextEnd(View().Box()));
-        SetDialogRunner([=](QDialog& d) {
-            auto& dlg = dynamic_cast<present::ui::TFnuovaTabella&>(d);
+        Answer<present::ui::TFnuovaTabella>("actTabella", [=](auto& dlg) {
             dlg.Rows()->setValue(rows);
             dlg.Columns()->setValue(cols);
             dlg.Styles()->setCurrentRow(style);
             dlg.First()->SetColour(0xFFFFFF);
             dlg.Second()->SetColour(second);
-            d.accept();
-            return d.result();
         });
-        form->Command("actTabella")->trigger();
-        Flush();
         richtext::TNYXbox* cell = Tables().EditedCell();
+        if (!cell) ADD_FAILURE() << "no cell is edited after a new table of " << rows << " x " << cols;
         return cell ? cell->ownerTable : nullptr;
     }
     std::string StoredText() {
         const std::int64_t slot = View().PageSlot();
         View().LeavePage();
         auto* page = dynamic_cast<model::TNYXtesto*>(form->Document().ObjectAt(model::testoHtml, slot));
+        if (!page) ADD_FAILURE() << "no page at slot " << slot << " once the view has left it";
         return page ? page->Text() : std::string();
     }
 };
@@ -124,7 +155,9 @@
     ASSERT_NE(e, nullptr);
     for (const char* t : {"uno", "due", "tre", "quattro"}) {
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(qobject_cast<present::ui::TTableCellEditor*>(editor), nullptr);
+        ASSERT_NE(qobject_cast<present::ui::TTableCellEditor*>(editor), nullptr)
+            << "before typing \"" << t << "\" the focus is on "
+            << (editor ? editor->metaObject()->className() : "no widget");
         Type(editor, QString::fromLatin1(t));
         Key(editor, Qt::Key_Tab);
     }
@@ -236,16 +269,11 @@
     richtext::TNYXembedded* outer = NewTable(2, 2, 0);
     ASSERT_NE(outer, nullptr);
     // "Tabella..." while the first cell is edited: the new table nests in it.
-    SetDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<present::ui::TFnuovaTabella&>(d);
+    Answer<present::ui::TFnuovaTabella>("actTabella", [](auto& dlg) {
         dlg.Rows()->setValue(2);
         dlg.Columns()->setValue(2);
         dlg.Styles()->setCurrentRow(0);
-        d.accept();
-        return d.result();
     });
-    form->Command("actTabella")->trigger();
-    Flush();
     auto inner = [&]() -> richtext::TNYXembedded* {
         for (auto& p : outer->CellAt(0, 0)->paragraphs)
             if (p->IsTableParagraph()) return p->ObjectAt(0);
@@ -254,16 +282,11 @@
     ASSERT_NE(inner(), nullptr);
     ASSERT_EQ(Tables().EditedCell(), inner()->CellAt(0, 0));
     // Its current cell turns blue through "Proprietà tabella".
-    SetDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<present::ui::TFproprietaTabella&>(d);
+    Answer<present::ui::TFproprietaTabella>("actProprietaTabella", [](auto& dlg) {
         dlg.Background()->setCurrentIndex(2);
         dlg.Colour()->SetColour(0xFF0000);
         dlg.ApplyTo()->setCurrentIndex(1);
-        d.accept();
-        return d.result();
     });
-    form->Command("actProprietaTabella")->trigger();
-    Flush();
     ASSERT_NE(inner(), nullptr);
     ASSERT_EQ(inner()->CellAt(0, 0)->cellBackground, 0xFF0000);
     auto blue = [&] {
@@ -397,13 +420,9 @@
     EXPECT_FALSE(form->Command("actEliminaRiga")->isEnabled());
     EXPECT_FALSE(form->Command("actAggiungiColonna")->isEnabled());
     EXPECT_TRUE(form->Command("actProprietaTabella")->isEnabled());
-    SetDialogRunner([](QDialog& d) {
-        dynamic_cast<present::ui::TFproprietaTabella&>(d).Padding()->setValue(6);
-        d.accept();
-        return d.result();
+    Answer<present::ui::TFproprietaTabella>("actProprietaTabella", [](auto& dlg) {
+        dlg.Padding()->setValue(6);
     });
-    form->Command("actProprietaTabella")->trigger();
-    Flush();
     EXPECT_EQ(e->Record()->Byte(90), 6);
     // The properties leave the first cell edited, with its row and column commands.
     EXPECT_TRUE(form->Command("actEliminaRiga")->isEnabled());
